When the development server cannot read a request, the client often gets no hint of the reason. A malformed request or an oversized head just ends in a closed connection. A client that sends `Expect: 100-continue` is left waiting for a go-ahead that never comes. On a kept-alive connection, the pause before a request also uses up the time allowed for its body and its answer. Please answer malformed requests with 400 and oversized heads with 431, both as JSON errors, honour `Expect: 100-continue`, and give the body and the answer their own time.

`serve_connection` reads each request with a single `http::async_read` and then sorts the outcome into three cases. A `body_limit` error gets a 413 through `answer_and_close`, any other error ends the coroutine silently, and success goes on to the routes. The comment on the silent case lists "closed, timed out or malformed" and says there is nothing to answer. That holds for the first two, but not for the third.

A malformed request arrives on a connection that still works in both directions. The parser has rejected the bytes, but the socket is open and the client is probably waiting for a response. This is a development server, so the person at the other end is likely to be writing a client by hand, and a bare close tells them nothing. The same applies to a head over the parser's header limit, which surfaces as `http::error::header_limit` and also falls into the silent case.

A timeout really is different. `beast::tcp_stream` closes its socket when its deadline passes, so a 408 could not be written afterwards, and I will not attempt one. A client that closes before or during a request gives `end_of_stream` or `partial_message`, and I keep the silent close for both. The remaining errors in the parser's own category are about syntax, while errors in other categories come from the connection. Comparing `ec.category()` with the category of any `http::error` value separates the two groups without a long list of individual codes.

I therefore want one function that maps a failed read to an optional answer: the existing `too_large` response for `body_limit`, 431 for `header_limit`, 400 for other parser errors, and nothing when the connection is gone. `serve_connection` then only has to send the answer if there is one. `answer_and_close` is already the right way to send it, because it turns keep-alive off and drains what the client still sends. Draining matters for a malformed request too, since unread bytes could make the close reset the connection before the answer is read.

The second gap is `Expect: 100-continue`. A client that sends this header holds its body back until the server says to go ahead. With a single `async_read`, the server waits for the body while the client waits for the server. Many clients give up after a short delay and send the body anyway, which hides the fault as a pause. A client that waits strictly gets nowhere until the deadline closes the connection.

The interim response can only be sent between the head and the body, so the read has to be split. `http::async_read_header` stops after the head, and `http::async_read` can continue with the same parser and the same buffer. If `parser.is_done()` is true after the head, there is no body, and the request can go straight to the routes. That keeps the path for a plain GET or a `/ws` upgrade as short as it is now.

I send the 100 only when it is useful. The request must be HTTP/1.1, because an HTTP/1.0 client does not know interim responses. The header value must equal `100-continue`, compared without regard to case. The buffer must also be empty: if body bytes have already arrived with the head, the client is not waiting, and the interim response may be left out.

An oversized body announced in advance fits well with this. The parser can report `body_limit` as early as the header read when `Content-Length` exceeds the limit, and the client then gets the 413 without ever being invited to send. For a chunked body the size is unknown, so the 100 goes out and `body_limit` comes from the second read. Both cases end in the same mapping, so it does not matter which read fails.

The split also makes the timing problem visible. `stream.expires_after(kRequestTimeout)` is called once per request, before the read, and the write of the answer runs on whatever remains. On a kept-alive connection that single budget also covers the idle time before the next request. Suppose the head arrives 20 seconds after the wait began and the body takes another 15 seconds. The total of 35 seconds exceeds the 30-second deadline, so the connection is closed in the middle of the body today. With a fresh deadline after the head, 20 seconds and 15 seconds are each within 30, and the request succeeds.

The answer needs the same treatment. If reading finishes at second 29, the present code leaves one second to send the response, although the client has done nothing wrong. Setting the deadline again just before the write gives every routed answer the full 30 seconds. The cost is that a slow exchange may now hold a connection for up to three such periods instead of one, which I accept for a server that listens on loopback only. The comment above `kRequestTimeout` has to mention the answer as well.

For the shape of the new errors I follow what the connection refusal already uses, a JSON object with a single `error` string. `refuse_connection` builds that text by hand, so I move the wrapping into a small helper and let the 503 use it, with its bytes unchanged. The helper does no escaping. That is sound because each message is either a literal or the library's fixed description of an error code, and no client input enters it.

Take `GET / HTTP/1.1` followed by the header line `Host localhost` without a colon. Today the read fails, `if (ec) co_return;` runs, and the client sees the connection close with no bytes. Afterwards it receives a 400 with `Connection: close` and a body whose `error` begins with `malformed request: `, followed by the parser's reason. The failure response always uses HTTP/1.1, because the version in a rejected request line may never have been parsed.

One consequence deserves attention: a malformed connection now stays open until the client closes, the drain limit is reached or the five seconds of `kDrainTimeout` pass. It probably keeps its place in the connection count during that time, as a request refused for its size already does. Any test that expects a malformed request to close with no bytes at all would have to change, so that still has to be checked.

Tests should pin down a 400 for a broken header line, a 431 for a head well over the parser's limit, and silence when the client closes halfway through a head. For the expectation, a client should send only the head of a POST, read the 100, then send the body and read the final answer. A second case should send head and body together and accept a final answer with no 100 before it. An oversized `Content-Length` with the same header should give 413 directly. The timing is harder to test quickly, because `kRequestTimeout` is a compile-time constant, so I would check that part by reading the code.

@@ -1,7 +1,9 @@
 #include "server.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 #include <boost/asio/as_tuple.hpp>
@@ -12,9 +14,14 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/field.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
@@ -32,11 +39,42 @@
 namespace {
 
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
-// A request head or body that takes longer than this is a stuck peer.
+// A request head, a request body or an answer that takes longer than this is a stuck peer;
+// each of the three gets the whole time.
 constexpr auto kRequestTimeout = std::chrono::seconds(30);
 // A refused request's answer, and what it still sends after it, get this long.
 constexpr auto kDrainTimeout = std::chrono::seconds(5);
 constexpr std::size_t kDrainLimit = 16 << 20;
+
+using RequestParser = http::request_parser<http::string_body>;
+
+// The JSON body of the refusals written in this file. `message` is the server's own text,
+// never the client's: nothing in it is escaped.
+std::string error_body(std::string_view message) {
+    return R"({"error":")" + std::string(message) + R"("})";
+}
+
+Response error_response(http::status status, std::string_view message) {
+    Response response(status, 11);
+    response.set(http::field::content_type, "application/json");
+    response.body() = error_body(message);
+    response.prepare_payload();
+    return response;
+}
+
+// The answer to a request that could not be read; none when nobody is left to read it, because
+// the client closed the connection or the time ran out (which closes it too).
+std::optional<Response> read_failure_response(const RequestParser& parser, beast::error_code ec) {
+    if (ec == http::error::body_limit) return too_large(parser.get(), kDataBodyLimit);
+    if (ec == http::error::header_limit) {
+        return error_response(http::status::request_header_fields_too_large, "request head too large");
+    }
+    if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+    // What else the parser reports is a syntax error; other categories are the connection's.
+    const beast::error_code syntax_error = http::error::bad_method;
+    if (ec.category() != syntax_error.category()) return std::nullopt;
+    return error_response(http::status::bad_request, "malformed request: " + ec.message());
+}
 
 // Answers a request that was not read whole, then closes. What the client still sends is read
 // and dropped for a moment first, so that the close does not reset the connection before the
@@ -56,19 +94,46 @@
     }
 }
 
+// Tells a client that holds its body back (Expect: 100-continue) to send it. One whose body is
+// already arriving is not waiting, and HTTP/1.0 has no interim responses.
+asio::awaitable<beast::error_code> invite_body(beast::tcp_stream& stream, const beast::flat_buffer& buffer,
+                                               const RequestParser& parser) {
+    const auto& head = parser.get();
+    const bool waiting = head.version() >= 11 && buffer.size() == 0 &&
+                         beast::iequals(head[http::field::expect], "100-continue");
+    if (!waiting) co_return beast::error_code{};
+    http::response<http::empty_body> go_ahead(http::status::continue_, head.version());
+    auto [ec, written] = co_await http::async_write(stream, go_ahead, kTuple);
+    co_return ec;
+}
+
+// Reads the next request into `parser`, the head first. The wait for the head includes the
+// pause since the last request, so the body gets a time of its own.
+asio::awaitable<beast::error_code> read_request(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                                                RequestParser& parser) {
+    // No route takes a larger body; each route has its own limit at or below this one.
+    parser.body_limit(kDataBodyLimit);
+    stream.expires_after(kRequestTimeout);
+    auto [head_ec, head_size] = co_await http::async_read_header(stream, buffer, parser, kTuple);
+    if (head_ec) co_return head_ec;
+    if (parser.is_done()) co_return beast::error_code{};  // no body
+    stream.expires_after(kRequestTimeout);
+    const beast::error_code invite_ec = co_await invite_body(stream, buffer, parser);
+    if (invite_ec) co_return invite_ec;
+    auto [body_ec, body_size] = co_await http::async_read(stream, buffer, parser, kTuple);
+    co_return body_ec;
+}
+
 asio::awaitable<void> serve_connection(beast::tcp_stream stream, ServerState& state) {
     beast::flat_buffer buffer;
     for (;;) {
-        http::request_parser<http::string_body> parser;
-        // No route takes a larger body; each route has its own limit at or below this one.
-        parser.body_limit(kDataBodyLimit);
-        stream.expires_after(kRequestTimeout);
-        auto [ec, n] = co_await http::async_read(stream, buffer, parser, kTuple);
-        if (ec == http::error::body_limit) {
-            co_await answer_and_close(stream, too_large(parser.get(), kDataBodyLimit));
+        RequestParser parser;
+        const beast::error_code ec = co_await read_request(stream, buffer, parser);
+        if (ec) {
+            auto answer = read_failure_response(parser, ec);
+            if (answer) co_await answer_and_close(stream, std::move(*answer));
             co_return;
         }
-        if (ec) co_return;  // closed, timed out or malformed: nothing to answer
         Request request = parser.release();
         if (beast::websocket::is_upgrade(request) && is_own_host(request, state)) {
             const std::string_view target = request.target();
@@ -79,6 +144,7 @@
         }
         Response response = handle_http(request, state);
         const bool keep_alive = response.keep_alive();
+        stream.expires_after(kRequestTimeout);
         auto [write_ec, written] = co_await http::async_write(stream, response, kTuple);
         if (write_ec || !keep_alive) {
             beast::error_code ignored;
@@ -92,7 +158,7 @@
 template <class Socket>
 void refuse_connection(Socket& socket) {
     static const std::string kBusy = [] {
-        const std::string body = R"({"error":"too many open connections"})";
+        const std::string body = error_body("too many open connections");
         return "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\n"
                "Connection: close\r\nContent-Length: " +
                std::to_string(body.size()) + "\r\n\r\n" + body;
